The stalled-node test stops once the node reports that it has joined its cluster again. It should also show that the user can then make the refused change on that node and have it saved once on the other nodes, because rejoining is only useful if work can resume.

The case ends with EXPECT_TRUE(synced), after a loop that sleeps 500ms between probes until the node reports itself synced. That is a claim the node makes about itself. Nothing after it writes through the node, so a node that says it is back but whose commits fail, or never reach the others, would still pass. The opening comment has the same limit: it ends at the refused commit that the user hears in words.

I want the case to continue as the user would, with a new session on node 3, the same INSERT of 'Stalled' into Settings, and a commit. I then read the count on nodes 1 and 2 rather than on node 3, since a node seeing its own commit says nothing about the cluster. Each reading session sets wsrep_sync_wait=1, so that it waits for commits already made in the cluster and the check does not depend on how fast a node applies them. I prefer a new connection to reusing workstation, whose session went through the refusal and may be lost. I close workstation first, so that nothing its session might still hold can block the new INSERT.

The check on synced has to become an ASSERT_TRUE. If synced is false, the present line records a failure and the case ends there anyway. With more steps after it, going on would only add confusing failures from a node that is not ready, so the case should return at that point.

If synced is true, the case passes today without another write. With the new steps it passes only if the count is "1" on both nodes. A count of "0" means that the repeated change did not reach that node, and "2" would mean that the refused change turned up after all beside the new one. The failure message names the node, because the same check runs for both. An exception from the new INSERT or Commit also fails the case, which is right, since a synced node should accept them.

@@ -1,7 +1,8 @@
 // A workstation whose node of the private cluster stalls past the cluster's timeout (the node
 // stopped with SIGSTOP, as a hung machine or a network cut would hold it, then let go): the
 // statement waits behind the waiting window while the node is silent, and the node, cut off
-// from the others once it runs again, refuses the commit, which the user hears in words.
+// from the others once it runs again, refuses the commit, which the user hears in words. Back
+// in its cluster, the node takes the same change again, and the others have it.
 
 #include "privatecluster.h"
 
@@ -173,5 +174,20 @@
         if (!synced)
             std::this_thread::sleep_for(500ms);
     }
-    EXPECT_TRUE(synced);
+    ASSERT_TRUE(synced);
+
+    // The user makes the change again on the node, in a new session: it is saved, once, for
+    // the other nodes too.
+    workstation.Close();
+    sql::MySql again;
+    ASSERT_TRUE(again.Open(Params(3, m_database), nullptr));
+    again.Begin();
+    again.Query("INSERT INTO Settings (KeyName, IntegerValue) VALUES ('Stalled', 1)");
+    again.Commit();
+    for (const int node : {1, 2}) {
+        sql::MySql other;
+        ASSERT_TRUE(other.Open(Params(node, m_database), nullptr)) << "node " << node;
+        other.Query("SET SESSION wsrep_sync_wait=1");
+        EXPECT_EQ(Cell(other, "SELECT COUNT(*) FROM Settings WHERE KeyName='Stalled'"), "1") << "node " << node;
+    }
 }
